The HUD tests read digits back from a draw only for style 0's distance row. The speed digits are checked as numbers from `hudSpeedDigits` but not as drawn, style 3's larger distance digits are not read at all, and no test hands `drawCommon` a real trajectory texture. A wrong atlas cell, a stray decimal point or a misplaced map would pass unnoticed. Please cover the drawn distance digits in style 3 on landscape and square views, the drawn speed digits in styles 0 and 3, and the trajectory texture shown and hidden in those two styles.

The distance test is the strongest check on digits here, because it goes all the way to pixels. It builds an atlas with one colour per digit, puts it into the `SLOT_DISTANCE_DIGITS` image, draws, and turns a row of pixels back into text. It does so for one HUD only, the one from `createHud(0)`, on one view of 1280 x 720. The row it reads is the literal 593, which fits the span of 568 to 619 given in its comment.

That literal is what ties the test to style 0. In style 3 on the same view the distance digits sit higher, and the row through their middle is 652. If I only swapped the style number, `readPixels(0, 593, W, 1)` would pass below the digits, and `digitsAlong` would return an empty string instead of "12.34". The row therefore has to come from where the image actually is.

The speed side has a different gap. The existing lines call `hudSpeedDigits(42.9f, digits)` and check that the number is 42 and the point position is 4. This proves the conversion, but not that the number program shows three cells, pads with zeros and leaves no gap for a point. A mistake between the four integers and the screen would leave both expectations green.

The third gap is the trajectory texture. The distance test passes false and 0 for it, and as far as I know the other tests also pass 0. The placement table does check the matrix of `SLOT_TRAJECTORY`, but a correct matrix does not show that the texture handed to `drawCommon` is drawn through it, or that the flag hides it.

I start with the atlas, since two tests now need it. The loop that fills it stays as it is, and it becomes the body of a helper, `digitAtlas`, which returns a texture the way `solid` does. Copying the loop into a second test would leave two colour schemes to keep in step with `digitsAlong`. A fixture member would be heavier than needed, because each image releases its own texture and so wants its own copy.

Next comes `digitsOf`, which takes the image and the view size, asks `placeOf` for the rectangle, and reads the row at `place.y + place.h / 2`. For style 0 this gives row 593 again, so the four existing cases read the same pixels as today. Finding the row this way does not weaken the placement checks, as the table pins those positions with its own numbers. The digit tests only have to know which digits appear there.

The distance rows gain a style and a view size, and the HUD is built inside the loop. I prefer this to an outer loop over styles with one shared list, because each row then states its whole set-up. For 12.345 km in style 0 the result stays "12.34". The same value in style 3 at 1280 x 720 is now read at row 652 and has to give "12.34" too. On the 1000 x 1000 view, 123.45 km has to read "23.45", which also covers the dropped hundreds.

I leave style 3's portrait view out on purpose. `digitsAlong` needs a stretch of some pixels before it accepts a decimal point, and portrait digits are the smallest ones. The landscape and square digits are both wider than those of style 0, so the reader's thresholds that work today should hold there as well. A portrait row could fail because of the reader and not because of the HUD.

Styles 1 and 2 stay out of the digit rows for a related reason. They draw gauges of their own, and I would first have to check whether one of those crosses the digits. Style 3 has only the common elements, so a transparent panel is enough to isolate its digits. Style 0 does have a speed bar, and in the speed test I make that transparent as well.

The speed test takes 42.9, 7.9 and 120 km/h in style 0, and 42.9 and 0 in style 3. The drawn text has to be "042", "007", "120", "042" and "000". The value 7.9 shows cutting and padding together, since rounding would give "008". The value 0 checks that equal neighbours remain three digits, which works because each atlas cell begins with a black column. A stray point would appear as a dot inside the text.

The padding deserves a second look, because I expect "042" and not "42". The interface describes the speed as three digits without a point, and the distance rows already show that the number program keeps leading zeros, as in "00.50" and "07.00". The same program probably draws the speed, so the zeros should be there. The two direct checks on `hudSpeedDigits` stay at the end of the speed test, where they belong by subject.

For the trajectory I pass a solid blue texture and count blue pixels along one row through the middle of its place. In style 0 the place spans 477.2 to 679.5 vertically, so row 578 crosses it, and the count should be near 202.3. In style 3 it spans 118.0 to 311.9, row 214 crosses it, and the count should be near 193.9. The tolerance of 1.5 pixels leaves room for the two edges. The frame becomes transparent so that its own artwork cannot disturb the count.

Each style is drawn twice there, once with the trajectory shown and once without. The hidden draw gets the same texture, so a count of exactly 0 shows that the flag decides. With a texture name of 0 the hidden case would prove little. The HUD images own the textures put into them, but the trajectory belongs to the caller, so the test deletes that one itself with `releaseTexture`.

What these tests should pin down is the visible result: the text a viewer reads and the area the map fills. They make no claim about the order in which elements are drawn. The production code is not involved, and the comment at the top has to name the speed digits and the trajectory texture among the things read back from a draw. Building a HUD per distance row costs a little more set-up, but no row can then inherit a texture or a size from the one before.

@@ -1,6 +1,6 @@
 // The HUD styles: the placement table on landscape, square and portrait views, style 3's banner
-// and digit sizes, the embedded images in their slots, the speed bar's steps and the distance
-// digits, read back from a draw.
+// and digit sizes, the embedded images in their slots, and, read back from a draw, the speed
+// bar's steps, the distance and speed digits and the trajectory texture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -315,8 +315,8 @@
     return out;
 }
 
-TEST_F(HudTest, DistanceDigitsShowKilometresWithTwoDecimals) {
-    const int W = 1280, H = 720;
+// A texture of the atlas digitsAlong reads, for an image that shows digits.
+GLuint digitAtlas() {
     std::vector<uint8_t> atlas(170 * 30 * 4);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 170; ++x) {
@@ -333,25 +333,71 @@
             p[3] = 255;
         }
     }
-    std::unique_ptr<HudBase> hud(gf::createHud(0));
-    hud->setViewport(0, 0, W, H);
-    replaceTexture(hud->mImages[HudBase::SLOT_DISTANCE_PANEL], solid(4, 4, 0, 0, 0, 0));
-    replaceTexture(hud->mImages[HudBase::SLOT_DISTANCE_DIGITS], orvex::test::makeTexture(170, 30, atlas));
+    return orvex::test::makeTexture(170, 30, atlas);
+}
+
+// The digits a drawn image shows, read along the row through the middle of its place: for the
+// distance on a 1280 x 720 view that is row 593 in style 0 and row 652 in style 3.
+std::string digitsOf(const HudImage& image, int width, int height) {
+    const Place place = placeOf(image, float(width), float(height));
+    return digitsAlong(orvex::test::readPixels(0, int(place.y + place.h / 2), width, 1), width);
+}
+
+TEST_F(HudTest, DistanceDigitsShowKilometresWithTwoDecimals) {
     FboBuffer target{GL_RGBA};
     struct Row {
+        int style, width, height;
         float km;
         const char* shown;
     };
     // Four digits are shown, padded with zeros: 123.45 loses its hundreds and 0.5 becomes 00.50.
     // Further decimals are cut, so 12.345 ends in 34.
-    const Row rows[] = {{12.345f, "12.34"}, {123.45f, "23.45"}, {0.5f, "00.50"}, {7.0f, "07.00"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.km);
+    const Row rows[] = {
+        {0, 1280, 720, 12.345f, "12.34"},
+        {0, 1280, 720, 123.45f, "23.45"},
+        {0, 1280, 720, 0.5f, "00.50"},
+        {0, 1280, 720, 7.0f, "07.00"},
+        {3, 1280, 720, 12.345f, "12.34"},
+        {3, 1000, 1000, 123.45f, "23.45"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "style " << row.style << ", " << row.km << " km");
+        std::unique_ptr<HudBase> hud(gf::createHud(row.style));
+        hud->setViewport(0, 0, float(row.width), float(row.height));
+        HudImage& digits = hud->mImages[HudBase::SLOT_DISTANCE_DIGITS];
+        replaceTexture(hud->mImages[HudBase::SLOT_DISTANCE_PANEL], solid(4, 4, 0, 0, 0, 0));
+        replaceTexture(digits, digitAtlas());
+        orvex::test::beginPass(target, row.width, row.height);
+        hud->drawCommon(true, false, false, row.km, 0, 0, 0);
+        EXPECT_EQ(digitsOf(digits, row.width, row.height), row.shown);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST_F(HudTest, SpeedDigitsShowThreeDigitsWithoutPoint) {
+    const int W = 1280, H = 720;
+    FboBuffer target{GL_RGBA};
+    struct Row {
+        int style;
+        float kmh;
+        const char* shown;
+    };
+    // Padded with zeros like the distance; 7.9 would end in 8 if it were rounded.
+    const Row rows[] = {
+        {0, 42.9f, "042"}, {0, 7.9f, "007"}, {0, 120, "120"}, {3, 42.9f, "042"}, {3, 0, "000"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "style " << row.style << ", " << row.kmh << " km/h");
+        std::unique_ptr<HudBase> hud(gf::createHud(row.style));
+        hud->setViewport(0, 0, W, H);
+        HudImage& image = hud->mImages[HudBase::SLOT_SPEED_DIGITS];
+        replaceTexture(hud->mImages[HudBase::SLOT_SPEED_PANEL], solid(4, 4, 0, 0, 0, 0));
+        replaceTexture(image, digitAtlas());
+        // Style 0's bar must not cover the digits; style 3 has no gauge of its own.
+        if (row.style == 0)
+            replaceTexture(static_cast<gf::HudType0&>(*hud).mSpeedBar, solid(4, 4, 0, 0, 0, 0));
         orvex::test::beginPass(target, W, H);
-        hud->drawCommon(true, false, false, row.km, 0, 0, 0);
-        // Through the middle of the digit row (568 to 619).
-        const auto pixels = orvex::test::readPixels(0, 593, W, 1);
-        EXPECT_EQ(digitsAlong(pixels, W), row.shown);
+        hud->drawCommon(false, true, false, 0, 0, row.kmh, 0);
+        EXPECT_EQ(digitsOf(image, W, H), row.shown);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     int digits[4];
@@ -359,6 +405,40 @@
     gf::hudSpeedDigits(42.9f, digits);
     EXPECT_EQ(digits[0], 42);
     EXPECT_EQ(digits[2], 4);  // no point
+}
+
+TEST_F(HudTest, TrajectoryTextureFillsItsPlaceWhenShown) {
+    const int W = 1280, H = 720;
+    FboBuffer target{GL_RGBA};
+    GLuint trajectory = solid(4, 4, 0, 0, 255, 255);
+    struct Row {
+        int style, y;
+        float width;
+    };
+    // y crosses the middle of the place, which spans 477.2 to 679.5 in style 0 and 118.0 to 311.9
+    // in style 3.
+    const Row rows[] = {{0, 578, 202.3f}, {3, 214, 193.9f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.style);
+        std::unique_ptr<HudBase> hud(gf::createHud(row.style));
+        hud->setViewport(0, 0, W, H);
+        replaceTexture(hud->mImages[HudBase::SLOT_TRAJECTORY_FRAME], solid(4, 4, 0, 0, 0, 0));
+        for (const bool show : {true, false}) {
+            orvex::test::beginPass(target, W, H);
+            hud->drawCommon(false, false, show, 0, 0, 0, trajectory);
+            const auto pixels = orvex::test::readPixels(0, row.y, W, 1);
+            int blue = 0;
+            for (int x = 0; x < W; ++x) blue += orvex::test::pixelAt(pixels, W, x, 0).b > 128 ? 1 : 0;
+            if (show) {
+                EXPECT_NEAR(blue, row.width, 1.5);
+            } else {
+                EXPECT_EQ(blue, 0);
+            }
+        }
+    }
+    // The HUD only borrows this texture.
+    releaseTexture(trajectory);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 TEST_F(HudTest, EveryStyleDrawsEveryElement) {
